The avatar window tests cover only the simplest way through a choice. Each choice case makes a single preview of 4, and it calls the window's handler directly instead of going through the spin box. The cancel test ends as soon as the window closes.

Please cover what a player really does: turning the spin box several times before choosing, pressing the girl button without any preview, reopening the window after a cancel, and cancelling a later preview once an avatar has been chosen. A stale preview or a wrong starting avatar would otherwise go unnoticed.

The choice test is a small table: a button, the avatar expected afterwards and the orders expected in the log. What the table cannot express is the preview itself, because the loop always calls `V->SpinPantalonColor(4.f)` before it presses the button. Every row therefore has the same past, one preview of 4 over a saved avatar of 2. That is enough to tell a kept preview from the saved avatar, but it says nothing about a player who turns the spin box more than once or not at all.

The direct call has a second weakness. It runs the handler on the window and skips the spin box, so the choice test would still pass if the widget were no longer bound to that handler. The preview test does better, since it broadcasts `OnValueChanged` on the `SpinPantalonColor` widget. I want both tests to preview in that same way, so that a choice is tested from the control the player touches.

The cancel test has a different gap. After `ButCerrar` it checks that `P->Personaje1.Avatar` and `P->AvatarVisto` are 3 again, that the window is gone and that no request was sent, and then it ends. A cancelled preview could still leak into the next opening, for example through a starting avatar or a spin box value that was not refreshed. The starting avatar matters because it is probably what closing restores, so a wrong one would turn a later cancel into an unwanted change.

The same question comes up after a choice. Each iteration of the choice loop sets `Juego->Personaje.Avatar` back to 2 before it opens the window, so that loop never opens a window on top of an avatar the player has just chosen. If the window went back to the avatar that was saved before the choice, cancelling the next preview would visibly undo the choice, and the loop would not notice.

For the preview I add a fixture helper, `Gira`, next to `Pulsa`. It looks up the spin box by name, asserts that it exists and broadcasts the value. It returns void because the ASSERT macros need that, and like the one in `Pulsa` its assert leaves only the helper. I considered setting the value on the widget instead, but whether that also fires the change event would have to be checked first. Broadcasting is what the preview test already relies on, so it brings in no new assumption.

For the choice test I prefer to extend the table rather than write one test per situation. Each row gets a list of spin values, `Giros`, and the loop turns the spin box once for each of them before pressing the button. The three existing rows keep their single 4 and their expected results, so nothing they check is loosened. The expected orders stay written out in full in each row, because a list computed from the number of turns would make a failure harder to read.

Take `ButChico` with the turns 1 and 5. Today that case cannot be written: the loop always previews 4, so the avatar ends at 4 and the log holds one `PrueboAvatar` followed by two `PersonajeCambio`. With the list, the saved avatar of 2 goes through previews 1 and 5, the expected result is 5, and the log must hold two `PrueboAvatar` before the two `PersonajeCambio`. A window that kept the first preview would give 1 and fail at once.

The `ButSeleciono` row goes from 5 down to 3.9 and expects 3. That covers a turn in the other direction and also a fractional value, which a spin box can report. It relies on the preview dropping the fraction, which the other spin cases probably already establish, and it checks that the whole number is also what gets saved and sent. `ButChica` without any turn expects avatar 1 and just `CambioAvatar 1` and `PersonajeCambio`, because the comment in the loop attributes the first order to the spin and the other two to the button.

I deliberately leave out `ButChico` and `ButSeleciono` without a preview. The test sets the saved avatar on `Juego` directly, and whether the walking character already has that avatar when the window opens is something I would have to check first. `ButChica` has no such doubt, since it brings its own avatar. I also do not state which orders closing logs in the cancel cases; the avatar the character ends up with is what matters there.

In the cancel test I open the window again before the final `Envios()` check. The saved avatar must still be 3, and both `AvatarInicial` and the spin box must show 3. Closing this second window without touching it must leave 3 on the character. Because the zero request check stays at the end, it now covers both closings.

The choice followed by a cancel deserves its own test, because it needs two windows and its name can state the rule. For each of the three buttons it starts from a saved 2, previews 4 and chooses, then reopens, previews 0 and closes. With `ButChica` the second window must start at 1, the preview must really show 0, and closing must bring back 1 and not 2 or 4. Checking the 0 in between is important, since otherwise the return to 1 could pass without any preview having happened. The request count is taken after the choice, so it shows that the cancelled window sends nothing.

Two comments have to follow the wider table. The one about saving 2 and previewing 4 no longer describes every row, so it now says that no row ends on 2, which is what makes each result meaningful. The one about the orders now speaks of one order per turn, followed by the two from the button. The checks on the single request and on the avatar in its URL apply to the new rows as they stand.

@@ -38,6 +38,15 @@
 			B->OnClicked.Broadcast();
 		}
 
+		// Turns the spin box as the player does, through its own event and not the window's handler.
+		static void Gira(UUserWidPersonaje* V, float Valor)
+		{
+			USpinBox* S = Cast<USpinBox>(V->GetWidgetFromName(TEXT("SpinPantalonColor")));
+			// As in Pulsa, this leaves Gira only.
+			ASSERT_NE(S, nullptr);
+			S->OnValueChanged.Broadcast(Valor);
+		}
+
 		int32 Envios() const
 		{
 			int32 N = 0;
@@ -97,7 +106,7 @@
 	for (const auto& C : Casos)
 	{
 		P->Ordenes.Empty();
-		Cast<USpinBox>(V->GetWidgetFromName(TEXT("SpinPantalonColor")))->OnValueChanged.Broadcast(C.Giro);
+		Gira(V, C.Giro);
 		EXPECT_EQ(P->Personaje1.Avatar, C.Avatar) << C.Giro;
 		EXPECT_EQ(P->AvatarVisto, C.Avatar);
 		EXPECT_EQ(P->Ordenes, TArray<FString>({TEXT("PrueboAvatar")}));
@@ -108,6 +117,17 @@
 	EXPECT_EQ(P->Personaje1.Avatar, 3);
 	EXPECT_EQ(P->AvatarVisto, 3);
 	EXPECT_FALSE(V->IsInViewport());
+	// The previews leave nothing behind: the next window starts from the saved avatar again, and
+	// closing it untouched keeps that one.
+	EXPECT_EQ(Juego->Personaje.Avatar, 3);
+	V = Abre(0);
+	ASSERT_NE(V, nullptr);
+	EXPECT_EQ(V->AvatarInicial, 3);
+	EXPECT_EQ(Cast<USpinBox>(V->GetWidgetFromName(TEXT("SpinPantalonColor")))->GetValue(), 3.f);
+	Pulsa(V, TEXT("ButCerrar"));
+	EXPECT_EQ(P->Personaje1.Avatar, 3);
+	EXPECT_EQ(P->AvatarVisto, 3);
+	EXPECT_FALSE(V->IsInViewport());
 	EXPECT_EQ(Envios(), 0);
 }
 
@@ -118,27 +138,39 @@
 	struct FCaso
 	{
 		const TCHAR* Boton;
+		// The spin box values previewed before the button, in order.
+		TArray<float> Giros;
 		int32 Avatar;
 		TArray<FString> Ordenes;
 	} const Casos[] = {
-	    {TEXT("ButChico"), 4, {TEXT("PrueboAvatar"), TEXT("PersonajeCambio"), TEXT("PersonajeCambio")}},
-	    {TEXT("ButSeleciono"), 4, {TEXT("PrueboAvatar"), TEXT("PersonajeCambio"), TEXT("PersonajeCambio")}},
-	    {TEXT("ButChica"), 1, {TEXT("PrueboAvatar"), TEXT("CambioAvatar 1"), TEXT("PersonajeCambio")}},
+	    {TEXT("ButChico"), {4.f}, 4, {TEXT("PrueboAvatar"), TEXT("PersonajeCambio"), TEXT("PersonajeCambio")}},
+	    {TEXT("ButSeleciono"), {4.f}, 4, {TEXT("PrueboAvatar"), TEXT("PersonajeCambio"), TEXT("PersonajeCambio")}},
+	    {TEXT("ButChica"), {4.f}, 1, {TEXT("PrueboAvatar"), TEXT("CambioAvatar 1"), TEXT("PersonajeCambio")}},
+	    // Of several previews the last one counts, upwards or downwards.
+	    {TEXT("ButChico"), {1.f, 5.f}, 5,
+	        {TEXT("PrueboAvatar"), TEXT("PrueboAvatar"), TEXT("PersonajeCambio"), TEXT("PersonajeCambio")}},
+	    {TEXT("ButSeleciono"), {5.f, 3.9f}, 3,
+	        {TEXT("PrueboAvatar"), TEXT("PrueboAvatar"), TEXT("PersonajeCambio"), TEXT("PersonajeCambio")}},
+	    // The girl button needs no preview.
+	    {TEXT("ButChica"), {}, 1, {TEXT("CambioAvatar 1"), TEXT("PersonajeCambio")}},
 	};
 	for (const FCaso& C : Casos)
 	{
-		// Saved 2, previewed 4: a result of 4 proves the preview was kept, and 1 that ButChica put
-		// its own avatar in place of it.
+		// Saved 2, which no case ends on: 3, 4 or 5 proves the last preview was kept, and 1 that
+		// ButChica put its own avatar in place of any preview.
 		Juego->Personaje.Avatar = 2;
 		UUserWidPersonaje* V = Abre(0);
 		ASSERT_NE(V, nullptr);
 		P->Ordenes.Empty();
 		const int32 Antes = Envios();
-		V->SpinPantalonColor(4.f);
+		for (const float Giro : C.Giros)
+		{
+			Gira(V, Giro);
+		}
 		Pulsa(V, C.Boton);
 		EXPECT_EQ(Juego->Personaje.Avatar, C.Avatar) << FString(C.Boton).ToUtf8();
 		EXPECT_EQ(P->AvatarVisto, C.Avatar);
-		// The first order comes from the spin, the other two from the button.
+		// One order comes from each turn of the spin box, the last two from the button.
 		EXPECT_EQ(P->Ordenes, C.Ordenes) << FString(C.Boton).ToUtf8();
 		EXPECT_EQ(Envios(), Antes + 1);
 		// The avatar travels as percent-encoded JSON, "avatar": 4, in plain form. Lowering the
@@ -148,3 +180,35 @@
 		EXPECT_FALSE(V->IsInViewport());
 	}
 }
+
+TEST_F(FVentanaAvatar, ClosingAfterAChoiceGoesBackToTheChosenAvatar)
+{
+	Juego->Logeado = 1;
+	Juego->IkUser = TEXT("clave");
+	const struct
+	{
+		const TCHAR* Boton;
+		int32 Avatar;
+	} Casos[] = {{TEXT("ButChico"), 4}, {TEXT("ButSeleciono"), 4}, {TEXT("ButChica"), 1}};
+	for (const auto& C : Casos)
+	{
+		Juego->Personaje.Avatar = 2;
+		UUserWidPersonaje* V = Abre(0);
+		ASSERT_NE(V, nullptr);
+		Gira(V, 4.f);
+		Pulsa(V, C.Boton);
+		// Counted after the choice, so only a request of the second window could change it.
+		const int32 Antes = Envios();
+		V = Abre(0);
+		ASSERT_NE(V, nullptr);
+		EXPECT_EQ(V->AvatarInicial, C.Avatar) << FString(C.Boton).ToUtf8();
+		Gira(V, 0.f);
+		EXPECT_EQ(P->Personaje1.Avatar, 0);
+		Pulsa(V, TEXT("ButCerrar"));
+		// Neither the 2 saved before the choice nor the 0 just previewed.
+		EXPECT_EQ(P->Personaje1.Avatar, C.Avatar) << FString(C.Boton).ToUtf8();
+		EXPECT_EQ(P->AvatarVisto, C.Avatar);
+		EXPECT_EQ(Juego->Personaje.Avatar, C.Avatar);
+		EXPECT_EQ(Envios(), Antes);
+	}
+}
